The selected code of a list can be copied from the right-click menu but not from the keyboard, although Ctrl+V and Shift+Insert already paste. Let Ctrl+C and Ctrl+Insert copy the selected code on the code list and on both result lists, so keyboard users need no menu.

listKeyDown reacts to Delete and to the paste keys. The comment on the paste test says which those are: V with Ctrl (2) or Ctrl+Shift (3), and Insert with Shift alone, exactly 1. C belongs to neither group, and neither does Insert with Ctrl, so both are ignored. The copy itself already exists as the menu action ListAction::CopyCode, so what is missing is a way to reach it from a key press.

I route the keys to runListAction with CopyCode instead of writing to the clipboard in the key handler. The keys and the menu entry then behave alike, including when there is no selection, where the clipboard should probably stay as it is. The header says copies remain available while the busy pointer shows, so I add no busy check. The key test goes into a small helper beside a local CKeyCode, because the shared key constants have none for C. C masks off the Shift bit just as V does, while Insert needs exactly 2, so Shift+Insert cannot count as a copy.

Take a list with 012345678905 as item 1, selected. Key code 67, which is 'C', with shift 2 does nothing today; with the new check it asks for CopyCode on item 1. InsertKeyCode with shift 2 also goes from nothing to a copy. InsertKeyCode with shift 1 still fails the copy test and goes on to the paste test. C with shift 6, which includes Alt, is not a copy, because masking off bit 0 leaves 6.

The comment about Delete has to mention the copy keys too, since handling now passes them as well. Tests should pin both key combinations on the code list and on a result list, a copy while busy, an untouched clipboard for selection 0, and that Ctrl+Insert appends no codes. It still has to be checked that the window passes Ctrl+C on to this handler instead of using it up itself.

@@ -26,6 +26,17 @@
 
 const QString TypedCodesPrompt = QStringLiteral("Enter UPC number or numbers (use commas): ");
 
+constexpr int CKeyCode = 'C';
+
+// Whether a key pressed on a list asks for a copy of its selected code.
+bool isCopyKey(int keyCode, int shift)
+{
+    // C takes Ctrl with or without Shift, as V does for a paste; Insert needs Ctrl alone, exactly
+    // 2, since Shift+Insert pastes.
+    return (keyCode == CKeyCode && (shift & ~1) == 2)
+           || (keyCode == CodeListEditing::InsertKeyCode && shift == 2);
+}
+
 void appendPastedCodes(ListModel& codes, QStringView text)
 {
     // Codes are appended in the order forEachCode hands them over.
@@ -115,10 +126,13 @@
 
 void listKeyDown(Host& host, ListModel& list, qsizetype selected, int keyCode, int shift)
 {
-    // Delete removes first and handling goes on, but Delete matches neither paste key, so nothing
-    // more happens.
+    // Delete removes first and handling goes on, but Delete matches no copy or paste key, so
+    // nothing more happens.
     if (keyCode == DeleteKeyCode)
         removeItem(host, list, selected);
+    // Every list copies, busy or not, just as the menu's "Copy Code" does.
+    if (isCopyKey(keyCode, shift))
+        runListAction(host, list, selected, ListAction::CopyCode);
     // Bit 0 of shift is masked off, so V with Ctrl alone (2) or Ctrl+Shift (3) pastes, while any
     // Alt bit, as in 6, does not; Insert needs Shift alone, exactly 1.
     const bool paste =
